The line functions trust every offset they are given. When a position lies past the end of the text, `LineAt` returns a line whose begin is after its end, while `ScanLine` and `Parse` throw `std::out_of_range`. A `Line` whose end lies before its begin makes `Parse` read the rest of the text, and `FollowingLine` can return an offset past the text or before the line itself.

A position past the end should mean the empty, blank line at the end of the text. A `Line` that does not fit the text should be read only as far as it does, and `FollowingLine` should never step back. Results for valid offsets must not change.

The public line functions take plain offsets: `LineAt` and `ScanLine` take a begin, `Parse` and `FollowingLine` take a `Line`. None of them checks what it receives, and each one reacts in its own way when an offset does not fit the text. A `Line` is only three numbers, so it easily outlives the text it was found in, for example when the text is replaced by a shorter one.

The end of the text itself already has a sensible meaning. With begin equal to `text.size()`, `LineAt` gives a line whose three offsets are all the size, and `ParseMarked` finds nothing in it and returns `LineKind::Blank`. One byte further on, that agreement breaks down, and I want the same answer to hold there.

Take the text "abc", which has three bytes, and begin 10. `FindBreak` falls through to `return text.size()`, so `LineAt` returns begin 10, end 3 and next 3. A caller that computes a length as end minus begin gets a wrapped number. If that line goes to `Parse`, `text.substr(line.begin, ...)` throws `std::out_of_range`, because 10 is greater than the size.

`ScanLine` is meant to give what `LineAt` and `Parse` give together, but for the same input it takes another route. `NextMark` returns its starting position when there is nothing left to search, so end becomes 10 and the line is 10, 10, 10. `ParseMarked` then calls `text.substr(10, 0)`, which throws as well. Under the new lines begin becomes 3 first, so both routes give the line 3, 3, 3 and a blank result.

A reversed `Line` is worse than an exception, because `Parse` gives a plausible answer to it. With the text "abcdefgh" and a line with begin 5 and end 2, `line.end - line.begin` wraps to a huge count, `substr` clips that to the rest of the text, and the result is a name-only line called "fgh". Such a line holds nothing, so the answer should be blank. In the new `Parse` the end is raised to 5, and the view is empty.

`FollowingLine` starts from `line.next` as it stands. `next` has a default of 0, so a `Line` built from a begin and an end alone carries 0 there. For the text "a=1\nb=2" and a line with begin 0 and end 3, the function starts at 0, sees no break and returns 0. A loop that continues from that result reads the first line for ever. It also returns an offset past the text, such as 16 for "abc", if `next` is 16.

The remedy is to put the three offsets in order and inside the text in one helper, `LineWithin`. It limits begin to the size, then clamps end between begin and the size, and then next between end and the size. The order of these steps matters: each lower bound is already at most the size, which `std::clamp` requires. A line that is in order and fits the text comes out with the same three numbers, so valid callers see no difference.

With that helper, the example of "a=1\nb=2" with next 0 gives next 3, the position of the LF. The existing loop in `FollowingLine` then steps over the break and returns 4, where "b=2" starts. Starting from the end of the line is enough, because that loop skips any run of CR and LF anyway. I do not have to rebuild the exact `next` for CR LF.

One alternative is to reject bad offsets with an exception or an assertion. I prefer the lenient reading, because the end of the text already counts as an empty line, and the loop conditions here compare with `text.size()` instead of treating the end as an error. An exception would also keep `LineAt` and `ScanLine` apart unless I added one to `LineAt`, which returns normally today. The cost is that a caller's mistake is less loud, which I accept for a reader of text.

A second alternative is to check inside `ParseMarked` and `LineEndingAt`. That is too late for `ScanLine`, whose search has already started from the unchecked begin, and it would repeat checks on offsets that are already good. I check at the public functions and state in the comments of the two helpers that their offsets are within the text. `ParseMarked` only ever uses the begin of its `Line`, so it now takes that begin directly. That way `Parse` cannot hand over the caller's unchecked `Line` by accident.

There is a limit I keep on purpose. If a stale `Line` lies wholly within the new text but its end is beyond a break, `Parse` still reads up to that end. Finding this out would need another search for the break on each call, and the header describes `LineAt` and `Parse` as searching the line three times between them. The change concerns offsets that are out of range or out of order, not offsets that merely point at different text.

The cost for ordinary input is small. `ScanLine`, which the document uses for its lines, gains a single `std::min`. `Parse` and `FollowingLine` gain a few comparisons and no search. No signature declared in the header changes, and `nameEnd` remains a text offset, since it is computed from the begin that `ParseMarked` receives. The visible differences are that the exception goes away for such offsets, that `LineAt` reports the size as begin, and that `FollowingLine` stays between the line and the end of the text.

Tests should pin the agreement between the two routes: for "abc" and begin 10, `ScanLine` must match `LineAt` followed by `Parse`, with all three offsets 3 and kind blank. The empty text with begin 1 deserves the same check. Further cases are the reversed line in "abcdefgh", which must parse as blank and be followed by 5, the line without `next` in "a=1\nb=2", which must be followed by 4, and a line past the end of "abc", which must be followed by 3. The existing comparisons on valid lines should hold unchanged.

@@ -62,7 +62,22 @@
   return text.size();
 }
 
-// The line from begin to its break (or the end of the text) at end.
+// The offset, or the end of the text for one past it.
+std::size_t Within(std::string_view text, std::size_t at) { return std::min(at, text.size()); }
+
+// A line given by a caller, its offsets in order and within the text. It may
+// have been found in a longer text, or built without its next; a line that
+// fits the text stays as it is, and one past the end is the empty line there.
+Line LineWithin(std::string_view text, const Line& line) {
+  const std::size_t size = text.size();
+  const std::size_t begin = Within(text, line.begin);
+  const std::size_t end = std::clamp(line.end, begin, size);
+  const std::size_t next = std::clamp(line.next, end, size);
+  return {begin, end, next};
+}
+
+// The line from begin to its break (or the end of the text) at end. Both
+// offsets are within the text.
 Line LineEndingAt(std::string_view text, std::size_t begin, std::size_t end) {
   Line line{begin, end, end};
   if (line.next < text.size()) {
@@ -72,11 +87,12 @@
 }
 
 
-// What the rules make of a line whose first NUL (or its end) is at cut and
-// whose first "=" before it is at eq (npos: none). Text offsets.
-ParsedLine ParseMarked(std::string_view text, const Line& line, std::size_t cut, std::size_t eq) {
+// What the rules make of the line at begin whose first NUL (or its end) is at
+// cut and whose first "=" before it is at eq (npos: none). Text offsets, which
+// the caller has checked: begin is at most cut, and cut is within the text.
+ParsedLine ParseMarked(std::string_view text, std::size_t begin, std::size_t cut, std::size_t eq) {
   // A NUL ends the line as far as the rules are concerned.
-  const std::string_view s = text.substr(line.begin, cut - line.begin);
+  const std::string_view s = text.substr(begin, cut - begin);
   std::size_t first = 0;
   while (first < s.size() && IsBlank(s[first])) ++first;
   if (first == s.size()) return {LineKind::Blank, {}, {}, 0};
@@ -88,33 +104,43 @@
   }
   if (eq == std::string_view::npos) {
     const std::string_view name = Trim(s.substr(first));
-    return {LineKind::NameOnly, name, {}, line.begin + first + name.size()};
+    return {LineKind::NameOnly, name, {}, begin + first + name.size()};
   }
-  eq -= line.begin;
+  eq -= begin;
   std::size_t nameEnd = eq;
   while (nameEnd > first && IsBlank(s[nameEnd - 1])) --nameEnd;
-  return {LineKind::Key, s.substr(first, nameEnd - first), Trim(s.substr(eq + 1)),
-          line.begin + nameEnd};
+  return {LineKind::Key, s.substr(first, nameEnd - first), Trim(s.substr(eq + 1)), begin + nameEnd};
 }
 
 }  // namespace
 
-Line LineAt(std::string_view text, std::size_t begin) { return LineEndingAt(text, begin, FindBreak(text, begin)); }
+Line LineAt(std::string_view text, std::size_t begin) {
+  // Past the end of the text is the empty line at its end.
+  begin = Within(text, begin);
+  return LineEndingAt(text, begin, FindBreak(text, begin));
+}
 
 std::size_t FollowingLine(std::string_view text, const Line& line) {
-  std::size_t pos = line.next;
+  // Never before the line itself, whatever its next says, so that a walk
+  // going on from here does not turn back; and never past the text.
+  std::size_t pos = LineWithin(text, line).next;
   while (pos < text.size() && IsBreak(text[pos])) ++pos;
   return pos;
 }
 
 ParsedLine Parse(std::string_view text, const Line& line) {
-  const std::string_view s = CutAtNul(text.substr(line.begin, line.end - line.begin));
+  // As much of the line as the text has: an end before the begin leaves it
+  // empty, and so does a begin past the end of the text.
+  const Line within = LineWithin(text, line);
+  const std::size_t begin = within.begin;
+  const std::string_view s = CutAtNul(text.substr(begin, within.end - begin));
   const auto eq = s.find('=');
-  return ParseMarked(text, line, line.begin + s.size(),
-                     eq == std::string_view::npos ? eq : line.begin + eq);
+  return ParseMarked(text, begin, begin + s.size(), eq == std::string_view::npos ? eq : begin + eq);
 }
 
 ScannedLine ScanLine(std::string_view text, std::size_t begin) {
+  // As in LineAt, before any search starts from begin.
+  begin = Within(text, begin);
   // The first "=", then the first NUL, which ends what the rules see, then
   // the break; each search goes on from where the one before stopped.
   std::size_t eq = std::string_view::npos;
@@ -129,7 +155,7 @@
     end = FindBreak(text, end + 1);
   }
   const Line line = LineEndingAt(text, begin, end);
-  return {line, ParseMarked(text, line, cut == std::string_view::npos ? end : cut, eq)};
+  return {line, ParseMarked(text, begin, cut == std::string_view::npos ? end : cut, eq)};
 }
 
 }  // namespace scheme::profile
